Several rows in the coprocessor disassembler tables cannot catch a mixed-up field. In the coprocessor 1 branch and decrement rows, coprocessor, condition and register often share the number 1. The arithmetic floating-point rows all target FP0, the cinva row has equal cache and scope numbers, and the PMOVE rows show tc and srp in one direction each. No row is placed anywhere but the default address. A wrong decoder could still print the expected text. Please extend the tables so that these confusions fail, keeping the existing checks and the disassembler as they are.

The tables compare the disassembled text and the length with fixed values, so a row is only as strong as its input words. If two fields of an instruction hold the same number, the expected text is the same whichever field the decoder reads. If a field is zero, a decoder that ignores it and always prints zero also passes. That is the fault I see here: the expectations look right, but the inputs are too uniform to prove them.

The clearest case is the row 0xF249, 0x0001, 0x0000, 0x0010, 0x0002, which expects "1dbeq   D1,#$2; 1012 (extension = 0) (2-3)". The coprocessor is 1, the condition in the first extension word is 1, and the register in the low bits of the opcode word is also 1. A decoder that took the register from the extension word would still print D1. The first row, 0xF281, has the same trouble, because both its coprocessor and its condition are 1.

For these forms I move to coprocessor 3 and choose numbers that differ. The words 0xF64A, 0x000E, 0x0011, 0x0010, 0x0005 must give "3dbne   D2,#$5; 1012 (extension = 11) (2-3)". Here the coprocessor is 3, the condition is 0x0E and the register is 2. Reading the register from the low three bits of the first extension word would give D6, so the row fails as it should. The condition names I rely on are eq, ne and t, and the existing rows already tie them to 1, 0x0E and 0x0F.

The set and trap forms get the same treatment. The existing trap rows with operands print an extension of 0 and of 1, and the long operand has a zero high word. I use 0x0022 as the extension and 0x0001, 0x2340 as the long operand, which must print as #$12340. A decoder that dropped the high word would print #$2340 instead. The padding after the mnemonic also matters: "1trapt   ;" pads the condition to four characters, while the forms with an operand pad it to five. The new texts for eq and t follow those two widths.

Among the cache words, 0xF4D9 expects "cinva   3; (4)", but its cache number and its scope number are both 3. The word 0xF498 keeps the scope at 3 and selects cache 2, so the two can no longer be confused. I also want page scope without push and the push of a whole cache, because 0xF470 and 0xF42B only combine push with page and line scope. I stay away from cache 1 here, since some of its words also belong to coprocessor 2 and would bring a second question into these rows. One MOVE16 row with A3 and A5 joins them, because the existing pair of postincrements uses only A0 and A1.

In the floating-point table, 0x0422 and 0x4422 both target FP0. The target sits in bits 9-7 of the second word, and these bits are zero in both rows, so a decoder that always printed FP0 would pass them. With 0xF211, 0x45A2 the same bits hold 3, and the text must be "fadd.s   (A1), FP3". The source format is still 1, the one that prints as .s, and the operation is still 0x22. The register form 0x09A2 uses source 2 and target 3, so swapping the two operands also shows.

The packed stores have a gap of a different sort. The row 0x6C7F shows that the k-factor 0x7F prints as -1, which tells me that the seven bits are signed. It does not show where the sign changes. The two ends settle that: 0x3F must print as 63 and 0x40 as -64. Both new rows store FP3, because the two existing packed rows store FP0, and the dynamic form now names D2 beside FP3 and A1.

For the control registers, 0x9C00 loads all three and 0x8800 loads fpsr alone with its leading slash. From these I take it that the remaining bit, 0x0400, adds "/fpiar". The word 0x8400 checks this bit on its own, and 0xBC00 checks the full list in the store direction, where 0xB000 covers only fpcr. I keep the leading slash in the expected text, since that is how the disassembler prints such a list today and changing its output is not the aim.

Bit 9 of a PMOVE extension word swaps the operands, yet among the rows at this spot only mmusr appears both ways. The word 0x0000 loads tc from memory, and 0x4B00 stores srp in the pmovefd form. I therefore add stores of tc and both directions of srp without the fd suffix, together with the pmovefd load. Using A1 as the operand also keeps the address register from being zero. A decoder that tied the direction to the register instead of to bit 9 would fail these rows.

The last weakness concerns the address. A dasm_case defaults to 0x1000 when a row names no address, and a target computed from a constant 0x1002 would satisfy a table that never sets another one. I repeat the existing branch words at 0x1200 in a test of their own. The words 0xF281, 0x0011, 0x0010, 0x0005 print 1012 at the default address and must print 1212 there, since 0x1202 + 0x0010 is 0x1212. The 32-bit displacement 0x0100 likewise leads to 1302.

I considered changing the weak rows in place, which would keep the tables shorter. That would drop checks that are valid in themselves, such as the coprocessor 1 forms and the FP0 target, so I add rows beside them. A separate test for the address is easier to read than more rows with a fifth value scattered through the tables. I choose 0x1200 because it lies close to the default address and so is probably on the same mapped page.

Each expected text combines pieces that existing rows already establish: a condition name, a register field, a format code or a padding width. I infer the combinations from those pieces, so the whole table still has to be run against the disassembler. If a new row failed there, I would check the inference first, before suspecting the decoder. The existing rows keep their words, models, texts and lengths, and the comment above the interface table now says where each form finds its condition.

@@ -7,7 +7,10 @@
 // Bits 11-9 of the opcode word hold the coprocessor number printed before the mnemonic; 0xF281 has
 // 1 there. Branch targets count from the word after the opcode: 0x1002 + 0x0010 prints 1012, even
 // though the displacement itself sits at 0x1004. Condition 0x20 has no name and prints a question
-// mark.
+// mark. A branch takes its condition from bits 5-0 of the opcode word, the other conditional forms
+// take it from the first extension word. The conditional rows of coprocessor 3 give coprocessor,
+// condition and register different numbers, so a value read from the wrong field shows in the
+// text.
 TEST(DasmCoprocessor, InterfaceForms) {
   check_cases({
       {{0xF281, 0x0011, 0x0010, 0x0005}, 4, "1beq    #$5; 1012 (extension = 11) (2-3)", 8},
@@ -15,6 +18,12 @@
        "1bt     #-$1; 1102 (extension = 0) (2-3)", 10},
       {{0xF249, 0x0001, 0x0000, 0x0010, 0x0002}, 4,
        "1dbeq   D1,#$2; 1012 (extension = 0) (2-3)", 10},
+      {{0xF68E, 0x0011, 0x0010, 0x0005}, 4,
+       "3bne    #$5; 1012 (extension = 11) (2-3)", 8},
+      {{0xF6C1, 0x0022, 0x0000, 0x0100, 0x0005}, 4,
+       "3beq    #$5; 1102 (extension = 22) (2-3)", 10},
+      {{0xF64A, 0x000E, 0x0011, 0x0010, 0x0005}, 4,
+       "3dbne   D2,#$5; 1012 (extension = 11) (2-3)", 10},
       {{0xFA00, 0x1234, 0x5678}, 4, "5gen    #$12345678; (2-3)", 6},
       {{0xF310}, 4, "fsave   (A0)", 2},
       {{0xF710}, 4, "3save   (A0); (2-3)", 2},
@@ -25,6 +34,12 @@
       {{0xF27A, 0x000E, 0x0000, 0x1234}, 4, "1trapne   #$1234; (extension = 0) (2-3)", 8},
       {{0xF27B, 0x0020, 0x0001, 0x0000, 0x0001}, 4,
        "1trap?    #$1; (extension = 1) (2-3)", 10},
+      {{0xF642, 0x000E, 0x0033}, 4, "3sne    D2; (extension = 33) (2-3)", 6},
+      {{0xF67C, 0x0001, 0x0022}, 4, "3trapeq  ; (extension = 22) (2-3)", 6},
+      {{0xF67A, 0x0001, 0x0022, 0x1234}, 4,
+       "3trapeq   #$1234; (extension = 22) (2-3)", 8},
+      {{0xF67B, 0x000F, 0x0022, 0x0001, 0x2340}, 4,
+       "3trapt    #$12340; (extension = 22) (2-3)", 10},
       {{0xF281, 0x0011, 0x0010, 0x0005}, 2, "dc.w    $f281; opcode 1111", 2},
   });
 }
@@ -44,6 +59,13 @@
       {{0xF470}, 9, "cpushp  1, (A0); (4)", 2},
       {{0xF42B}, 8, "cpushl  0, (A3); (4)", 2},
       {{0xF420}, 9, "cpush (illegal scope); (4)", 2},
+      // Cache, scope (1 line, 2 page, 3 all) and register have different numbers here.
+      {{0xF48D}, 9, "cinvl   2, (A5); (4)", 2},
+      {{0xF4D1}, 9, "cinvp   3, (A1); (4)", 2},
+      {{0xF498}, 9, "cinva   2; (4)", 2},
+      {{0xF4AB}, 9, "cpushl  2, (A3); (4)", 2},
+      {{0xF4B8}, 9, "cpusha  2; (4)", 2},
+      {{0xF623, 0x5000}, 9, "move16  (A3)+, (A5)+; (4)", 4},
       {{0xF620, 0x1000}, 9, "move16  (A0)+, (A1)+; (4)", 4},
       {{0xF601, 0x0001, 0x2340}, 9, "move16  (A1)+, #$12340; (4)", 6},
       {{0xF60A, 0x0000, 0x0100}, 9, "move16  #$100, (A2)+; (4)", 6},
@@ -70,11 +92,26 @@
       {{0xF200, 0x0005}, 9, "FPU (?).x   FP0, FP0", 4},
       {{0xF210, 0x4422}, 6, "fadd.s   (A0), FP0", 4},
       {{0xF23C, 0x5000, 0x3F80, 0x0000}, 6, "fmove.w   #$3f800000, FP0", 8},
+      // Bits 12-10 give the source register or the data format, bits 9-7 the target register.
+      {{0xF200, 0x09A2}, 6, "fadd.x   FP2, FP3", 4},
+      {{0xF200, 0x0980}, 6, "fmove.x   FP2, FP3", 4},
+      {{0xF211, 0x45A2}, 6, "fadd.s   (A1), FP3", 4},
+      {{0xF211, 0x51A2}, 6, "fadd.w   (A1), FP3", 4},
+      {{0xF211, 0x4180}, 6, "fmove.l   (A1), FP3", 4},
+      {{0xF200, 0x5E95}, 6, "fmovecr   #$15, fp5", 4},
       {{0xF200, 0x5C8F}, 6, "fmovecr   #$f, fp1", 4},
       {{0xF200, 0x2000}, 6, "FPU (?) ", 4},
       {{0xF210, 0x6100}, 6, "fmove.l   FP2, (A0)", 4},
       {{0xF210, 0x6C7F}, 6, "fmove.p   FP0, (A0) {#-1}", 4},
       {{0xF210, 0x7C50}, 6, "fmove.p   FP0, (A0) {D5}", 4},
+      {{0xF211, 0x6580}, 6, "fmove.s   FP3, (A1)", 4},
+      {{0xF211, 0x7180}, 6, "fmove.w   FP3, (A1)", 4},
+      // The k-factors 0x3F and 0x40 are the two ends of the signed seven-bit range.
+      {{0xF211, 0x6DBF}, 6, "fmove.p   FP3, (A1) {#63}", 4},
+      {{0xF211, 0x6DC0}, 6, "fmove.p   FP3, (A1) {#-64}", 4},
+      {{0xF211, 0x7DA0}, 6, "fmove.p   FP3, (A1) {D2}", 4},
+      {{0xF211, 0x8400}, 6, "fmovem.l   (A1), /fpiar", 4},
+      {{0xF211, 0xBC00}, 6, "fmovem.l   fpcr/fpsr/fpiar, (A1)", 4},
       {{0xF210, 0x9C00}, 6, "fmovem.l   (A0), fpcr/fpsr/fpiar", 4},
       {{0xF210, 0x8800}, 6, "fmovem.l   (A0), /fpsr", 4},
       {{0xF210, 0xB000}, 6, "fmovem.l   fpcr, (A0)", 4},
@@ -102,6 +139,12 @@
       {{0xF010, 0x0000}, 1, "pmove  (A0), tc", 4},
       {{0xF010, 0x6200}, 1, "pmove  mmusr, (A0)", 4},
       {{0xF010, 0x6000}, 1, "pmove  (A0), mmusr", 4},
+      // Bit 9 sets the direction for tc and srp too, with and without the fd suffix of bit 8.
+      {{0xF011, 0x0200}, 1, "pmove  tc, (A1)", 4},
+      {{0xF011, 0x4200}, 1, "pmove  tc, (A1)", 4},
+      {{0xF011, 0x4800}, 1, "pmove  (A1), srp", 4},
+      {{0xF011, 0x4A00}, 1, "pmove  srp, (A1)", 4},
+      {{0xF011, 0x4900}, 1, "pmovefd  (A1), srp", 4},
       {{0xF010, 0xE000}, 1, "pmove [unknown form] (A0)", 4},
       {{0xF081, 0x0010}, 1, "pbbc 1012", 4},
       {{0xF0C2, 0x0000, 0x0100}, 1, "pbls 1102", 6},
@@ -109,4 +152,20 @@
   });
 }
 
+// Branch words from the tables above, placed at 0x1200 instead of the default 0x1000. Targets count
+// from 0x1202 here, so each of them lies 0x200 higher: 0x1202 + 0x0010 prints 1212.
+TEST(DasmCoprocessor, BranchTargetsFollowTheAddress) {
+  check_cases({
+      {{0xF281, 0x0011, 0x0010, 0x0005}, 4,
+       "1beq    #$5; 1212 (extension = 11) (2-3)", 8, 0x1200},
+      {{0xF2CF, 0x0000, 0x0000, 0x0100, 0xFFFF}, 4,
+       "1bt     #-$1; 1302 (extension = 0) (2-3)", 10, 0x1200},
+      {{0xF249, 0x0001, 0x0000, 0x0010, 0x0002}, 4,
+       "1dbeq   D1,#$2; 1212 (extension = 0) (2-3)", 10, 0x1200},
+      {{0xF081, 0x0010}, 1, "pbbc 1212", 4, 0x1200},
+      {{0xF0C2, 0x0000, 0x0100}, 1, "pbls 1302", 6, 0x1200},
+      {{0xF048, 0x0003, 0x0010}, 1, "pblc 1212", 6, 0x1200},
+  });
+}
+
 }  // namespace
